Make integer reads from a data row depend on the number, not on how it is stored. Today `AsInteger` returns 0 for the text "170,0" or "170.0", although both are whole numbers and the comma form is what an older writer left behind. `AsString` on an INTEGER column shows "0" for the same text. A float or a bool placed with `SetValue` is also lost: 2.9f and true both read 0. A double just above the largest int, such as 2147483647.5, reads 0 instead of being truncated.

These cases should give 170, 2, 1 and 2147483647, and a bool should read as text "1" or "0". Text like "4.5" or "12abc" must still read 0.

`IntegerOf` decides how to read a number by looking at the type held in the `QVariant`. Integers get a range check, a double gets a range check and a cast, and everything else goes to the default branch, which takes the text from `TextOf`, trims it and calls `toInt`. If `toInt` fails, the result is 0, which cannot be told apart from a real zero. That default branch is where most of the problem lies.

The clearest case is text. `toInt` accepts digits with an optional sign and nothing more, so "170,0" and "170.0" both fail and read 0. Yet the contract for number text in this program, stated beside `DecimalFromText`, is that "," is still accepted when reading what an older writer left behind. The float side follows that contract and the integer side does not, so one stored value is 170 through `AsFloat` and 0 through `AsInteger`. A silent 0 is a bad failure, because the caller gets a plausible number and has no sign that anything went wrong.

The same branch receives types that the engine does not store but `SetValue` accepts. It keeps any `QVariant` as given, so a row can hold a float or a bool until it is written back. A bool becomes "true" in `TextOf`, which is not a number, so it reads 0. A float of 2.9 becomes text with a fraction and also reads 0, although a double of 2.9 reads 2. The user form sets HEIGHT_EN from a member on such a row; I still have to check that member's type, but the row should not depend on it.

The last case is in the Double branch itself. It compares the untruncated number with the int limits and casts afterwards. For 2147483647.5 the upper comparison fails, because the number is larger than 2147483647, and the result is 0. The comment promises truncation, and the truncated value fits in an int. The lower end has the same fault with -2147483648.5. This is a narrow case, but the cause is simply that the two steps are in the wrong order.

I want one rule for fractional numbers and one for text, so I put each in a small function next to `IntegerOf`. `IntegerFromDouble` truncates with `std::trunc`, then checks the range, then casts. `IntegerFromText` tries `toInt` first and falls back to `DecimalFromText`. The switch then only picks the rule, and the text rule reuses the double rule for its range check, so the limits for fractional numbers are written once. `std::trunc` needs `<cmath>`.

The fallback must not loosen what text counts as an integer. The present comment states that "4.5" gives 0, and I treat that as intended: text with a real fraction in an integer place is suspect. So `IntegerFromText` takes the parsed number only when it equals its own truncation. "170,0" parses to 170.0, equals 170.0 and gives 170; "4.5" parses to 4.5, differs from 4.0 and gives 0 as before. Truncating text the way doubles are truncated would be simpler, but it would change a documented result.

Keeping `toInt` in front is deliberate. Plain digit text such as " 42 " takes the same path as now and gives 42, so the common case gains no dependency on decimal parsing. For "12abc", `toInt` fails, and `DecimalFromText` is declared to return 0 when the text is not a number, so the result is still 0 without a separate `ok` check. Empty text, which is also how a NULL arrives here, ends the same way.

Some text inputs deserve a closer look. "3000000000" fails `toInt`, then parses as a whole number, and the range check in `IntegerFromDouble` turns it into 0, just as today. "1,000" now reads 1, because the comma is a decimal separator in this program and not a thousands separator; that agrees with the float reading. Exponent text such as "1e3" would probably read 1000, if `DecimalFromText` accepts that notation. NaN and infinity cannot get through, because both fail the range check.

For bool I considered adding a case to `IntegerOf` and another to `AsFloat`. Putting it in `TextOf` is better, since the bool then becomes "1" or "0" once and the integer and float readings both pick it up through their text paths. With true in a row, `AsInteger` goes from 0 to 1 and `AsFloat` from 0 to 1. The visible side effect is that `AsString` on a column that is not an integer column returns "1" where it returned "true". That suits a store whose values are numbers, text and blobs, but a caller could notice it, so the comment on `TextOf` states it.

A float belongs with the double in `IntegerOf`. `toDouble` widens it without loss, 2.9f becomes a number slightly above 2.9, and truncation gives 2. Rounding would be wrong here, because it would make the float and the double of the same number disagree again, which is the very fault I am removing.

The other possible place for the bool and float handling is `SetValue`, which could convert values to the engine's types as they come in. I rule that out. Its comment says that the value is stored as given, and `Value` is there to return what is stored. Converting there would change what is written back, which goes far beyond fixing how a number is read. I leave its one statement alone and only extend the comment to say how the readers treat these two types.

The comments on `AsString`, `AsInteger` and `AsFloat` describe reading behaviour in terms of examples, so I bring them up to date. `AsString` keeps its "12abc" example, because that result stands, and gains "170,0" reading "170" in an INTEGER column. `AsInteger` ignores the declared type, so the same text reads 170 whatever the column is declared as. Callers that read ordinary integers, such as a unit or gender index, get the same numbers as before.

Tests should pin both sides of the line. Through `AsInteger`, "170,0", "170.0" and " 170,0 " should give 170, while "4.5", "4,5", "12abc", "3000000000,0" and empty text give 0. The doubles 2147483647.5 and -2147483648.5 should give the two int limits, and 2147483648.0 should give 0. A float of 2.9 should give 2 and true should give 1, both placed with `SetValue`. One `AsString` check on an INTEGER column holding "170,0" shows that the text form follows, and a NULL there should still read as empty text.

@@ -4,15 +4,19 @@
 #include "store/ValueFormats.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Blobs are read as UTF-8, doubles go through DecimalText, and anything else through
-// QVariant::toString, so a NULL gives empty text.
+// Blobs are read as UTF-8, doubles go through DecimalText, and a bool gives "1" or "0", not "true"
+// or "false", so that it still reads as a number. Anything else goes through QVariant::toString, so
+// a NULL gives empty text.
 QString TextOf(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     case QMetaType::Double:
@@ -22,9 +26,29 @@
     }
 }
 
-// Values outside the int range read 0 instead of wrapping: 3000000000 gives 0. A double is
-// truncated, so 2.9 gives 2, and NaN fails both comparisons and gives 0. Text is trimmed and must
-// be a whole integer, so " 42 " gives 42 while "4.5" and empty text give 0.
+// The fraction is cut off before the range is checked, so 2.9 gives 2 and 2147483647.5 still gives
+// 2147483647. A number outside the int range gives 0, and so does NaN, which fails both comparisons.
+int IntegerFromDouble(double number) {
+    const double whole = std::trunc(number);
+    const bool fits =
+        whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(whole) : 0;
+}
+
+// The text must be a whole number, but it may be written with a zero fraction after "." or ",":
+// "42", "170.0" and "170,0" are read, while "4.5", "12abc" and empty text give 0. Plain digits are
+// settled by toInt; DecimalFromText gives 0 for text that is not a number.
+int IntegerFromText(const QString& text) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const double number = DecimalFromText(text);
+    return number == std::trunc(number) ? IntegerFromDouble(number) : 0;
+}
+
+// Values outside the int range read 0 instead of wrapping: 3000000000 gives 0. A double or a float
+// is truncated. Anything else is read from its trimmed text, so " 42 " gives 42 and a bool 1 or 0.
 int IntegerOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::LongLong:
@@ -34,17 +58,11 @@
             number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
         return fits ? static_cast<int>(number) : 0;
     }
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        const bool fits =
-            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-        return fits ? static_cast<int>(number) : 0;
-    }
-    default: {
-        bool ok = false;
-        const int number = TextOf(value).trimmed().toInt(&ok);
-        return ok ? number : 0;
-    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return IntegerFromDouble(value.toDouble());
+    default:
+        return IntegerFromText(TextOf(value).trimmed());
     }
 }
 
@@ -77,7 +95,7 @@
 }
 
 // NULL is tested before the integer path, so a NULL INTEGER column reads as empty text, not "0".
-// In an INTEGER column the text "12abc" reads "0".
+// In an INTEGER column the text "170,0" reads "170", and "12abc", which is not a number, reads "0".
 QString TDataRow::AsString(const QString& column) const {
     const size_t index = IndexOrThrow(column);
     const QVariant& value = values_[index];
@@ -88,13 +106,14 @@
     return TextOf(value);
 }
 
-// The declared type is not looked at here. A NULL goes through the text path with empty text and
-// reads 0.
+// The declared type is not looked at here, so the text "170,0" reads 170 in any column. A NULL goes
+// through the text path with empty text and reads 0.
 int TDataRow::AsInteger(const QString& column) const {
     return IntegerOf(values_[IndexOrThrow(column)]);
 }
 
-// Stored numbers are returned directly. Text, and NULL as empty text, go through DecimalFromText.
+// Stored numbers are returned directly. Text, and NULL as empty text, go through DecimalFromText. So
+// does a bool, as the text "1" or "0".
 double TDataRow::AsFloat(const QString& column) const {
     const QVariant& value = values_[IndexOrThrow(column)];
     switch (value.typeId()) {
@@ -121,6 +140,8 @@
 }
 
 // Replaces the stored value as given; its type is not checked against the column's declared type.
+// A bool or a float is kept as such and only interpreted on reading: the bool counts as 1 or 0, and
+// AsInteger truncates the float as it does a double.
 void TDataRow::SetValue(const QString& column, const QVariant& value) {
     values_[IndexOrThrow(column)] = value;
 }
